When a line of the daily schedule is not a valid word, the error message repeats that line in full, however long it is. A wrong file or lost line breaks can therefore bury the explanation under thousands of characters. A very long line should appear as a short extract with its full length, so that the message stays readable. Lines of ordinary length should read exactly as today.

The loop over `schedule.words_` stops at the first entry that `isScheduleWord` refuses and builds an `Error` from the line number, the entry in quotes and the rule of 6 to 9 letters A to Z. The entry goes in whole, with no limit on its size. That suits a typing mistake, but not a file whose line breaks were lost or a file that is not a schedule at all. One line can then hold most of the text, and the rule, which comes after the quoted entry, is pushed far from the line number.

I want to keep quoting the line, because the number alone makes a small mistake slower to spot: a stray space or a digit shows up at once between the quotes. Leaving the shortening to whoever displays the message would be worse, since a generic cut at the end would drop the rule and keep the useless part. The place that builds the message knows which piece is expendable, so the shortening belongs there. A small helper, `quotedLine`, beside `isScheduleWord` keeps the loop easy to read.

The limit is 40 characters, well above the 9 letters that `isScheduleWord` allows, so a word with a few letters too many still appears whole. Any line that gets shortened is already wrong because of its size, so the extract does not hide the only fault. The full length follows in parentheses, because it is the fact that the extract no longer shows. Cutting at a byte position is safe: `checkWordListText` is declared to refuse bytes outside ASCII, so no multi-byte character can be split.

Take `CHAMPIGNON`, 10 letters, on line 2. The present message is `line 2: "CHAMPIGNON" is not a word of 6 to 9 letters A to Z`, and it comes out identical afterwards, because 10 is within the limit. Now take a first line made of 5000 times the letter A. Today all 5000 letters stand between the quotes. With the limit, the message gives `line 1: `, then 40 letters and three dots in quotes, then `(5000 characters) is not a word of 6 to 9 letters A to Z`. An empty line still gives a pair of quotes with nothing between them.

Which schedules are accepted does not change, since the condition in the loop stays as it is and only the text of the error differs. Callers of `DailySchedule::parse` get the same kind of result, and existing tests probably use short faulty lines, whose messages keep their wording. A new test should pin down the boundary: a line of 40 characters is quoted whole with no length after it, while a line of 41 shows its first 40 characters, the dots and `(41 characters)`. It should also put the long line after a valid one, to confirm that the line number is still right.

@@ -17,6 +17,24 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The longest line that an error message quotes whole. It is well above the 9 letters of the
+// longest word, so that a word with a few letters too many is still shown as it stands.
+constexpr std::size_t kMaxQuotedLine = 40;
+
+// A faulty line as an error message shows it: in quotes and, past kMaxQuotedLine characters, cut
+// to its start and followed by its full length. Without the cut, a file that lost its line breaks
+// would put its whole text into the message.
+std::string quotedLine(const std::string& line) {
+    if (line.size() <= kMaxQuotedLine) return "\"" + line + "\"";
+    // checkWordListText has refused bytes outside ASCII, so the cut cannot split a character.
+    std::string quoted = "\"";
+    quoted += line.substr(0, kMaxQuotedLine);
+    quoted += "...\" (";
+    quoted += std::to_string(line.size());
+    quoted += " characters)";
+    return quoted;
 }
 
 bool isScheduleWord(std::string_view word) {
@@ -82,8 +100,8 @@
     schedule.words_.pop_back();  // the empty entry after the last line break
     for (std::size_t i = 0; i < schedule.words_.size(); ++i) {
         if (!isScheduleWord(schedule.words_[i]))
-            return Error{"line " + std::to_string(i + 1) + ": \"" + schedule.words_[i] +
-                         "\" is not a word of 6 to 9 letters A to Z"};
+            return Error{"line " + std::to_string(i + 1) + ": " + quotedLine(schedule.words_[i]) +
+                         " is not a word of 6 to 9 letters A to Z"};
     }
     return schedule;
 }
